The option parser handles two kinds of option in one long switch. Flags and options that take a value sit side by side, and the code does not show which kind is which. The seven flags repeat the same statement with a different member. Each of the five value options has to remember its own check for a missing "=". Adding an option therefore means copying the right pattern, and a slip is easy to miss. Please make the two kinds distinct and state each rule once. Command lines must give exactly the same settings as today.

The switch on `letter` in `ParseOptions` serves two kinds of option. E, W, F, R and L take the text after "=", while M, N, V, Q, I, S and H are flags that set one `ServiceSettings` member to 1. Both kinds are plain cases in the same switch. The only hint of the difference is the comment above `value`, plus the fact that five cases test the pointer and seven do not.

The cause of the awkwardness is that `value` may be null when the switch starts. Without "=", `equals` is null and so is `value`, and every value case must guard itself before it reads the text. A new value option that forgets the guard would probably pass a null pointer on to `ReadNumber`, and nothing in the structure warns about that. The seven flag cases have the opposite problem: they are three lines each, and the only information in them is a letter and a member name.

The flags are really data, so I want them in a table. Each entry of `kFlagOptions` pairs a letter with a pointer to a `uint32_t` member of `ServiceSettings`. `SetFlag` looks the letter up, stores 1 through the member pointer and reports whether the letter was a flag. Adding a flag then takes one table line, and the table also answers at a glance which options ignore their value.

The order inside the loop matters. `SetFlag` has to run before the code looks for "=", because a flag is normally given without one. If the missing "=" were tested first, "/M" would be skipped and `datedLogs` would stay unset. Once the flags are out of the way, a single `continue` for a null `equals` covers all the value options, and after it `value` is never null. The individual `if (value)` tests can then go.

I considered putting the value options into a table of handlers as well. E and F would fit, since both only store `ReadNumber(value)`, but W forces a range, R converts minutes to seconds with a cap, and L copies text. A table would need a function for each of them, which is more machinery than five short cases deserve. A switch remains the clearer form where the bodies really differ. The opposite choice, keeping the flags in the switch and only moving the null test, would fail for the reason above: a flag without "=" must still take effect.

Removing the guards also removes the braces in which W and R declare their local `seconds`. A variable initialised directly under one case label cannot be jumped over by a later label, so the code would need new scopes for no other purpose. Both computations are a bound on a single number, and `std::clamp` and `std::min` from `<algorithm>` express that without a local. The header that declares `kWatchTableSize` and its neighbours already relies on C++17 library features, so `std::clamp` is available.

For W the bounds stay `kMinWatchPeriodSeconds` and `kMaxWatchPeriodSeconds`, both inclusive, and the multiplication by 1000 still follows the range check. Take "/W=-1". Today the value is read as an unsigned number far above 60, the second comparison brings it down to the maximum of 60 seconds, and `watchPeriod` becomes 60000. With `std::clamp` the same unsigned number is limited to the same maximum and the result is again 60000. The comment about negative values still explains why they end at the top of the range and not at the bottom, so it stays.

For R the point to preserve is the 64-bit product. "/R=71582789" gives 4294967340 seconds today, which exceeds 0xFFFFFFFF, so `resetTime` becomes 4294967295. In the new expression `ReadNumber(value)` is widened to `uint64_t` before it is multiplied by 60, and `std::min<uint64_t>` picks the same 4294967295. The explicit template argument is needed because the product and the limit have different types. Writing the multiplication in 32 bits and limiting it afterwards would be wrong, because the product would already have wrapped to 44.

The flag rule shows best with "/M=0". At present `value` points at "0", but the M case never looks at it and sets `datedLogs` to 1. Afterwards `SetFlag('M', s)` finds the entry, sets `datedLogs` to 1 and the loop moves on without searching for "=" at all. That behaviour may surprise a user, but it is documented in the comment, so I keep both the behaviour and the remark and place the remark next to the `SetFlag` call.

The remaining inputs need a check too. "/E" without "=" leaves `failureLimit` as it is, now through the common `continue`. An unknown letter without "=" takes the same `continue`, and one with "=" still falls to `default`, so both are ignored as before. Lower-case letters are folded to upper case before the lookup, which means the table only needs capitals. In the L case the single leading space is still skipped, and the zero fill still precedes the copy. An empty value such as "/L=" therefore still clears `logLocation`.

Nothing outside this function has to change. The service's own start-up switches on the result of `ParseOptions`, and several tests call it and expect `kOk`. The signature and the results are untouched, so those callers get what they get today. The table and `SetFlag` live in an unnamed namespace, because no other part of the program needs them.

A test should pin down the points where the two kinds of option meet. Each of the seven letters, given alone, should set its own member and no other flag, since a wrong pairing in the table is the most likely mistake. "/M=0" should still set `datedLogs`, which is best tried together with a log location. Each value option without "=" should leave its member as it would be had the option been left out. The two numeric examples above, 60000 for "/W=-1" and 4294967295 for "/R=71582789", guard the rewritten bounds. Some of this is probably covered by the existing option tests, which is worth checking before adding more.

@@ -1,9 +1,38 @@
 // Reading the service's command line (see options.h).
 #include "service/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gravelock::service {
+
+namespace {
+
+// The options that take no value, each with the member it sets. The letters are upper case.
+constexpr struct {
+  char letter;
+  uint32_t ServiceSettings::*member;
+} kFlagOptions[] = {
+    {'M', &ServiceSettings::datedLogs},
+    {'N', &ServiceSettings::noClearOnLogon},
+    {'V', &ServiceSettings::logValidLogons},
+    {'Q', &ServiceSettings::noAlerts},
+    {'I', &ServiceSettings::noRemoteTermination},
+    {'S', &ServiceSettings::noRemoteCommands},
+    {'H', &ServiceSettings::noRemoteCommunication},
+};
+
+// Sets the flag that letter selects; false when letter is not a flag.
+bool SetFlag(char letter, ServiceSettings* s) {
+  for (const auto& flag : kFlagOptions) {
+    if (flag.letter != letter) continue;
+    s->*flag.member = 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Parses an optionally signed decimal after leading white space and stops at the first other
 // character, so "12x" gives 12 and text without digits gives 0. Digits too large for 32 bits
@@ -39,64 +68,37 @@
     // Only the second character selects the option: "/e=5" and "-E=5" are the same.
     char letter = arg[1];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // Flags ignore the value, so "/M=0" still sets datedLogs.
+    if (SetFlag(letter, s)) continue;
+    // Every other option needs a value; without '=' it leaves its setting unchanged.
     const char* equals = std::strchr(arg, '=');
-    // Null without '=', which leaves a value option unchanged; flags ignore the value, so "/M=0"
-    // still sets datedLogs.
-    const char* value = equals != nullptr ? equals + 1 : nullptr;
+    if (equals == nullptr) continue;
+    const char* value = equals + 1;
     switch (letter) {
       case 'E':
-        if (value) s->failureLimit = ReadNumber(value);
+        s->failureLimit = ReadNumber(value);
         break;
       case 'W':
-        if (value) {
-          // Like every number, stored unsigned before the range is forced:
-          // a negative value wraps far above 60.
-          uint32_t seconds = ReadNumber(value);
-          if (seconds < kMinWatchPeriodSeconds) seconds = kMinWatchPeriodSeconds;
-          if (seconds > kMaxWatchPeriodSeconds) seconds = kMaxWatchPeriodSeconds;
-          s->watchPeriod = seconds * 1000;
-        }
+        // Like every number, read as unsigned before the range is forced:
+        // a negative value wraps far above 60.
+        s->watchPeriod =
+            std::clamp(ReadNumber(value), kMinWatchPeriodSeconds, kMaxWatchPeriodSeconds) * 1000;
         break;
       case 'F':
-        if (value) s->forgiveTime = ReadNumber(value);
+        s->forgiveTime = ReadNumber(value);
         break;
       case 'R':
-        if (value) {
-          // Minutes become seconds in 64 bits, so 71582789 gives 4294967340 and is capped instead
-          // of wrapping to 44.
-          const uint64_t seconds = static_cast<uint64_t>(ReadNumber(value)) * 60;
-          s->resetTime = seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
-        }
+        // Minutes become seconds in 64 bits, so 71582789 gives 4294967340 and is capped instead
+        // of wrapping to 44.
+        s->resetTime = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t{ReadNumber(value)} * 60, 0xFFFFFFFFu));
         break;
       case 'L':
-        if (value) {
-          if (*value == ' ') ++value;
-          // An argument is at most 255 characters, so the value always fits.
-          std::memset(s->logLocation, 0, sizeof s->logLocation);
-          // Copies no terminator; the zero fill above supplies it.
-          std::memcpy(s->logLocation, value, std::strlen(value));
-        }
-        break;
-      case 'M':
-        s->datedLogs = 1;
-        break;
-      case 'N':
-        s->noClearOnLogon = 1;
-        break;
-      case 'V':
-        s->logValidLogons = 1;
-        break;
-      case 'Q':
-        s->noAlerts = 1;
-        break;
-      case 'I':
-        s->noRemoteTermination = 1;
-        break;
-      case 'S':
-        s->noRemoteCommands = 1;
-        break;
-      case 'H':
-        s->noRemoteCommunication = 1;
+        if (*value == ' ') ++value;
+        // An argument is at most 255 characters, so the value always fits.
+        std::memset(s->logLocation, 0, sizeof s->logLocation);
+        // Copies no terminator; the zero fill above supplies it.
+        std::memcpy(s->logLocation, value, std::strlen(value));
         break;
       default:
         break;
